An ENVI header without a map info is read with a cell size of 1, even when it gives a "pixel size" entry such as {30, 30, units=Meters}. Slopes, lengths and areas then come out on the wrong scale. When there is no map info, the grid should take its cell size from "pixel size", still placed at 0, 0, and the warning should say so. A pixel size that is malformed, not positive, not square, contradictory in its settings or not in metres should be refused with a clear message. Headers with a map info, or with neither entry, must read as they do today.

The reader looks up "map info" and, when the entry is missing, sets header.DataResolution to 1 and warns that the grid is placed at 0, 0 with a cell size of 1. It asks the entries nothing else at that point. ENVI has a second key for this situation: "pixel size" gives the x and y size of a pixel, with an optional units setting, for images that are not georeferenced. A header that carries it states its cell size, and the reader replaces that size with 1.

The effect is silent in the numbers, although a warning is printed. Take a header with lines = 2, samples = 3, no map info and pixel size = {30, 30, units=Meters}. Today DataResolution is 1, so the six cells cover 6 square metres. With the entry honoured DataResolution is 30 and they cover 5400. A slope computed with a spacing of 1 is thirty times too steep. The warning says that the cell size is 1, but it does not say that the header gave another one.

The natural place for the fix is the branch that handles a missing map info. A map info locates the grid as well as sizing it, so it must stay the authority when both entries are present, and "pixel size" should only be consulted in the other branch. That also keeps every header with a map info on its present path. I do not want to compare the two entries when both exist, because that would start refusing or warning about files that read correctly today.

One alternative is to build an artificial map info text from the pixel size and pass it to read_map_info. That would reuse the parsing, but the function sets the corner from an easting and northing, and the error messages would talk about a map info that the file does not contain. Another risk is storing such a text in GeoReferencingStrings, which would claim a georeference nobody gave. A separate read_pixel_size that fills in only the cell size is more honest, and XMinimum and YMinimum keep their default of 0.

Some of the existing helpers are worth sharing. map_info_number parses one element and reports a bad one as "map info element N", so the only thing tying it to the map info is that label. If it takes the key as an argument and becomes element_number, the same code can report "pixel size element 1". The five calls in read_map_info then pass "map info", and their messages stay the same character for character.

check_settings_given_once has the same shape. It refuses a setting written twice with different values, and only its message names the map info. A pixel size such as {30, 30, units=Meters, units=Feet} is just as ambiguous, so I pass the key there too. The wording for the map info does not change. Without this check, the units test would depend on which of the two settings map_info_setting happens to return, which is not something the user should have to find out.

Square cells matter here for the reason the comment in read_map_info gives: slopes, flow lengths and curvatures take one cell size for both directions. The comparison there allows a relative difference of 1e-6, and I move it into square_cells so that both entries are judged by one tolerance. The negated form is kept at the call, so a NaN in y still counts as not square. In read_map_info the y size is optional and unparsable text is skipped; a pixel size needs both numbers.

The advice in the refusal has to differ, though. For a map info, the message suggests a gdalwarp command or a reprojection, and both rely on the raster having a georeference. A raster that has only a pixel size has none, so that command would probably fail for the user. The message for the pixel size therefore gives the two sizes and the header line, and simply asks for the raster to be resampled to square cells. A header with {30, 25, units=Meters}, which reads with a cell size of 1 today, then stops with "cells of 30 in x and 25 in y".

Units need a decision of their own. With a map info, the text is kept in GeoReferencingStrings, so later code can still inspect its units. A pixel size leaves no such trace: once the number is in DataResolution, nothing downstream can tell feet from metres. So the check belongs where the entry is read. A missing units setting means metres, which is how ENVI describes the field, and the usual spellings of the metre are accepted without regard to case.

For any other unit I considered converting, since feet to metres is one factor. But elevations may be in the same foreign unit, or not, and degrees have no single factor at all, so a conversion would be a guess about the rest of the raster. Falling back to 1 would keep such a file readable, but with a cell size that the header contradicts. I prefer to refuse and ask for the pixel size in metres, which matches how this file treats cells that would give wrong numbers.

The remaining malformed cases follow the map info closely. Fewer than two elements is fatal and says how many there are. A size that is zero, negative, infinite or NaN is fatal in either direction. After storing the size I call check_grid_placement, as read_map_info does, because a very large cell size on a corner at 0, 0 can still push the far corner beyond the range the programs accept. These refusals are a visible change for headers whose unusable pixel size is ignored today, so the request has to state them openly.

The warning should remain, because the grid is still not located on the map. I print header.DataResolution through the report stream in place of the literal 1, and append ", its pixel size" when the number came from that entry. With neither entry the stream formats the float 1 as "1", so the text is unchanged, and a test that asserts on it probably continues to pass. For the 30 metre header the message ends with "a cell size of 30, its pixel size".

Nothing has to change outside this file. The function keeps its signature and its callers, among them the program start-up and QelRasterInfo, and both get the corrected cell size in DataResolution. The entry's value may run over several lines inside its braces, and brace_contents is applied to it just as it is to the map info text, so no new parsing of the raw header is needed. The comment at the top, which mentions only the map info, should name the pixel size as well.

Tests should pin the accepted case first: no map info, {30, 30, units=Meters}, a resolution of 30, both minimums at 0 and the new ending of the warning. A second case leaves out the units and expects the same. Then come the refusals: {30, 25}, {0, 0}, {30}, a word in place of a number, units=Feet, and two differing units settings. Finally, a header with both entries must keep the map info's cell size, and one with neither must keep 1 and the old warning text.

@@ -1,5 +1,5 @@
-// ENVI headers: the entries of a header, its map info and the header that a
-// reading takes from them.
+// ENVI headers: the entries of a header, its map info (or, without one, its
+// pixel size) and the header that a reading takes from them.
 #include "raster/QelRasterFormat.hpp"
 #include "raster/QelRasterFormatInternal.hpp"
 
@@ -204,19 +204,28 @@
   return value;
 }
 
-double map_info_number(const std::vector<std::string>& elements, std::size_t index, const std::string& file_name,
-                       long long line)
+// The number that element `index` (counted from 0) of the entry `key` gives.
+double element_number(const std::vector<std::string>& elements, std::size_t index, const std::string& key,
+                      const std::string& file_name, long long line)
 {
   double value = 0;
   if (!qel_parse_double(elements[index], value))
-    bad_number(elements[index], "map info element " + std::to_string(index), file_name, line);
+    bad_number(elements[index], key + " element " + std::to_string(index), file_name, line);
   return value;
 }
 
-// A map info that gives a setting ("units=", "rotation=") twice leaves no
-// telling which one the writer meant when the two differ: refused.
-void check_settings_given_once(const std::vector<std::string>& elements, const std::string& file_name,
-                               long long line)
+// Whether cells of these sizes are square, to the rounding of their texts
+// (false when a size is NaN).
+bool square_cells(double x_cellsize, double y_cellsize)
+{
+  return std::fabs(y_cellsize - x_cellsize) <= 1e-6 * x_cellsize;
+}
+
+// An entry `key` (a map info or a pixel size) that gives a setting ("units=",
+// "rotation=") twice leaves no telling which one the writer meant when the
+// two differ: refused.
+void check_settings_given_once(const std::vector<std::string>& elements, const std::string& key,
+                               const std::string& file_name, long long line)
 {
   std::map<std::string, std::string> settings;
   for (const std::string& element : elements)
@@ -228,7 +237,7 @@
     const std::string value = trim(element.substr(equals + 1));
     const auto added = settings.emplace(name, value);
     if (!added.second && !same_header_word(added.first->second, value))
-      qel_fatal("\nFATAL ERROR: the map info of \"" + file_name + "\" gives " + qel_excerpt(name) + " twice, as " +
+      qel_fatal("\nFATAL ERROR: the " + key + " of \"" + file_name + "\" gives " + qel_excerpt(name) + " twice, as " +
                 qel_excerpt(added.first->second) + " and as " + qel_excerpt(value) + " (line " + std::to_string(line) +
                 "); remove the one that is wrong");
   }
@@ -260,11 +269,11 @@
   if (elements.size() < 6)
     qel_fatal("\nFATAL ERROR: the map info of \"" + file_name + "\" has " + std::to_string(elements.size()) +
               " elements; it needs at least 6 (projection, reference pixel, easting, northing, cell size)");
-  const double pixel_x = map_info_number(elements, 1, file_name, line);
-  const double pixel_y = map_info_number(elements, 2, file_name, line);
-  const double easting = map_info_number(elements, 3, file_name, line);
-  const double northing = map_info_number(elements, 4, file_name, line);
-  const double cellsize = map_info_number(elements, 5, file_name, line);
+  const double pixel_x = element_number(elements, 1, "map info", file_name, line);
+  const double pixel_y = element_number(elements, 2, "map info", file_name, line);
+  const double easting = element_number(elements, 3, "map info", file_name, line);
+  const double northing = element_number(elements, 4, "map info", file_name, line);
+  const double cellsize = element_number(elements, 5, "map info", file_name, line);
   if (!(cellsize > 0) || !std::isfinite(cellsize))
     qel_fatal("\nFATAL ERROR: the map info of \"" + file_name + "\" does not give a positive cell size");
   if (!std::isfinite(easting) || !std::isfinite(northing) || !std::isfinite(pixel_x) || !std::isfinite(pixel_y))
@@ -284,7 +293,7 @@
   // directions, so cells that are not square would give wrong numbers.
   double y_cellsize = cellsize;
   if (elements.size() > 6 && qel_parse_double(elements[6], y_cellsize) &&
-      !(std::fabs(y_cellsize - cellsize) <= 1e-6 * cellsize))
+      !square_cells(cellsize, y_cellsize))
   {
     qel_warning_stream() << "Warning! Loading ENVI DEM, but X and Y data spacing are different!" << std::endl;
     const std::string x_text = qel_format_general(cellsize, 9), y_text = qel_format_general(y_cellsize, 9);
@@ -300,8 +309,44 @@
               x_text + " " + x_text + " <raster> <name>.bil");
   }
   check_grid_placement(header, cellsize, file_name);
-  check_settings_given_once(elements, file_name, line);
+  check_settings_given_once(elements, "map info", file_name, line);
   check_no_rotation(elements, file_name, line);
+}
+
+// A pixel size is in metres unless it names other units. Only its number is
+// kept, so nothing later could tell that it was in feet or degrees: refused.
+void check_pixel_size_in_metres(const std::vector<std::string>& elements, const std::string& file_name,
+                                long long line)
+{
+  static const std::set<std::string> metres = {"meters", "metres", "meter", "metre", "m"};
+  std::string units;
+  if (map_info_setting(elements, "units", units) && metres.count(lower_case(trim(units))) == 0)
+    qel_fatal("\nFATAL ERROR: the pixel size of \"" + file_name + "\" gives units=" + qel_excerpt(units) +
+              " (line " + std::to_string(line) +
+              "); the analyses need cells in metres: give the pixel size in metres");
+}
+
+// Cell size from the pixel size ("{x size, y size, units=Meters}") of a
+// header without a map info; the grid's corner is left as it is.
+void read_pixel_size(const std::string& text, const std::string& file_name, long long line, QelRasterHeader& header)
+{
+  const std::vector<std::string> elements = qel_split_map_info(text);
+  if (elements.size() < 2)
+    qel_fatal("\nFATAL ERROR: the pixel size of \"" + file_name + "\" has " + std::to_string(elements.size()) +
+              " elements; it needs at least 2 (cell size in x, cell size in y)");
+  const double cellsize = element_number(elements, 0, "pixel size", file_name, line);
+  const double y_cellsize = element_number(elements, 1, "pixel size", file_name, line);
+  if (!(cellsize > 0) || !std::isfinite(cellsize) || !(y_cellsize > 0) || !std::isfinite(y_cellsize))
+    qel_fatal("\nFATAL ERROR: the pixel size of \"" + file_name + "\" does not give a positive cell size");
+  check_settings_given_once(elements, "pixel size", file_name, line);
+  check_pixel_size_in_metres(elements, file_name, line);
+  // The raster has no georeference, so no gdalwarp command can be advised.
+  if (!square_cells(cellsize, y_cellsize))
+    qel_fatal("\nFATAL ERROR: the pixel size of \"" + file_name + "\" gives cells of " +
+              qel_format_general(cellsize, 9) + " in x and " + qel_format_general(y_cellsize, 9) + " in y (line " +
+              std::to_string(line) + "); the analyses need square cells: resample the raster to square cells first");
+  header.DataResolution = static_cast<float>(cellsize);
+  check_grid_placement(header, cellsize, file_name);
 }
 }  // namespace
 
@@ -398,9 +443,15 @@
   }
   else
   {
-    header.DataResolution = 1;
+    const auto pixel_size = entries.find("pixel size");
+    const bool has_pixel_size = pixel_size != entries.end();
+    if (has_pixel_size)
+      read_pixel_size(brace_contents(pixel_size->second.Value), header_file_name, pixel_size->second.Line, header);
+    else
+      header.DataResolution = 1;
     qel_warning_stream() << "Warning, the ENVI header " << header_file_name
-                         << " has no map info; the grid is placed at 0, 0 with a cell size of 1" << std::endl;
+                         << " has no map info; the grid is placed at 0, 0 with a cell size of "
+                         << header.DataResolution << (has_pixel_size ? ", its pixel size" : "") << std::endl;
   }
   const auto coordinate_system = entries.find("coordinate system string");
   if (coordinate_system != entries.end())
